The tests for `setObservableValue` only partly cover refused values. Each observable kind is offered a single wrong alternative, so an integer observable that began to accept a normalised position or a byte list would go unnoticed. After a refusal, only the integer's control slot is checked, so a write that happens before the exception could also slip through for the other kinds. Please have each kind refuse the alternatives of all the other kinds with its own message, and confirm that every refusal leaves the audio and control state unchanged. Saved values are restored through this function.

`setObservableValue` takes a variant with four alternatives: `int`, `bool`, `NormalisedValue` and a byte vector. There are also four observable kinds, and each accepts one alternative, so there are twelve wrong pairings of kind and alternative. The present tests try four of them: a `bool` on the integer, an `int` on the float, a `NormalisedValue` on the boolean and an `int` on the array. The other eight pairings are untested, although the header promises `std::invalid_argument` for a value of another kind.

The second weakness is in `expectInvalid` itself. It checks the exception type and the message, but it never looks at the observable afterwards. The only check on state after a refusal is the one on `integer->controlValue`, which must still be 10. An implementation that stored something and then threw would therefore pass for the float, boolean and array kinds, and would also pass for the integer if only its `audioValue` were disturbed.

Take the boolean as an example. Its control slot is true when `NormalisedValue{1.0f}` is refused. If the function first stored false and then threw with the right text, `expectInvalid` would be satisfied today, because it compares only the text. With slots read before and after the call, the control entry would go from 1 to 0 and the comparison would fail. A second example is the integer at 10 offered `NormalisedValue{1.0f}`. That call does not exist today, so silent acceptance would not be seen. Under the new lines, the missing exception is reported with the id `C` and alternative index 2.

I want the state check inside `expectInvalid` rather than written out after each call. A refusal then cannot be tested without also testing that it had no side effect, and the test bodies stay short. The helper currently takes a `BaseObservable&`, which has no slots to read. I could switch on `type` and cast, but the callers already hold the concrete classes, so turning the helper into a template over the observable type is simpler and needs no casts between classes.

Reading the slots needs two forms. The scalar kinds have an atomic `audioValue` and `controlValue`, which a generic function can load. `ArrayObservable` has three plain byte arrays, `audioValue`, `publishedValue` and `controlValue`, so it gets its own overload, and overload resolution prefers that non-template function. Both return a `std::vector<double>`. A double represents every 32-bit integer, float, bool and byte exactly, so equal vectors mean equal slots, and GoogleTest can print such a vector when a comparison fails.

For the sweep, I prefer one list of values and a type argument naming the accepted alternative over spelling out twelve calls. The list holds a zero and a non-zero value of each alternative. One value per alternative would be weaker, because a stray write can be invisible when it happens to match what the slot already holds: the float is at 0.0 at that point, so storing a converted `int` 0 would change nothing, whereas 1 would show. Skipping the accepted alternative leaves six refused values for each kind. The four values refused today, `true`, `1`, `NormalisedValue{1.0f}` and `1` on their respective kinds, are all still among them, so no existing check is lost.

The failure texts need a little more detail once several values go through the same call. The observable's id alone no longer tells which value caused the trouble, so I add the variant index to each message. An exception of another type still escapes and fails the test, as the comment on the helper says, and I keep that behaviour.

The explicit check that the integer's control slot is still 10 stays. It ties the state to a literal value, whereas the helper only compares before with after. Its comment mentions just the refused bool, so it has to speak of several refusals. The opening comment of the tests should also say that a refusal must leave the slots alone. Since the tests now name `std::holds_alternative` and use `std::vector` and `std::uint8_t` in the helpers, I include their standard headers directly.

The one thing I rely on without a present check is that the function tests the alternative before it stores anything, for every kind. That is probably so, given that the integer already behaves this way and that the header describes a plain refusal. The boolean's `audioValue` deserves some care: I do not claim what an accepted write does to it, because the present test looks only at its `controlValue`. Comparing it before and after a refusal makes no such assumption.

@@ -1,28 +1,68 @@
 /*
  * Checks how `setObservableValue` treats the scalar and array kinds. Values go in as variants and
  * are read back from the slots, which shows clamping, conversion through the scaler and the
- * refusal of wrong alternatives. The array test writes a long input and then a short one to the
- * same object, so its second half depends on the first.
+ * refusal of wrong alternatives. Each kind is offered the alternatives of the other three, and a
+ * refusal has to leave the audio-side slots as well as the control-side one as they were. The array
+ * test writes a long input and then a short one to the same object, so its second half depends on
+ * the first.
  */
 #include "Engine/Observables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 using namespace Vesk::Engine;
 
 namespace {
 
-// A missing exception is reported with the observable's id; one of another type escapes and fails
-// the test.
-void expectInvalid(BaseObservable& o, ObservableValue_T const& v, char const* message)
+// All slots of an observable as numbers, the audio side first. A double holds every int32, float,
+// bool and byte exactly, so equal lists mean equal slots.
+template <typename O>
+std::vector<double> slotsOf(O const& o)
 {
+    return {static_cast<double>(o.audioValue.load()), static_cast<double>(o.controlValue.load())};
+}
+
+std::vector<double> slotsOf(ArrayObservable const& o)
+{
+    std::vector<double> slots(o.audioValue.begin(), o.audioValue.end());
+    slots.insert(slots.end(), o.publishedValue.begin(), o.publishedValue.end());
+    slots.insert(slots.end(), o.controlValue.begin(), o.controlValue.end());
+    return slots;
+}
+
+// A missing exception is reported with the observable's id and the index of the alternative; one of
+// another type escapes and fails the test. The refused value must not reach any slot.
+template <typename O>
+void expectInvalid(O& o, ObservableValue_T const& v, char const* message)
+{
+    auto const before = slotsOf(o);
     try {
         setObservableValue(o, v);
-        ADD_FAILURE() << "no exception for " << o.id;
+        ADD_FAILURE() << "no exception for " << o.id << ", alternative " << v.index();
     } catch (std::invalid_argument const& e) {
-        EXPECT_STREQ(e.what(), message);
+        EXPECT_STREQ(e.what(), message) << o.id << ", alternative " << v.index();
+    }
+    EXPECT_EQ(slotsOf(o), before) << o.id << ", alternative " << v.index();
+}
+
+// Offers a zero and a non-zero value of each alternative except `Own`, the one the kind accepts.
+// With both, a stray write shows up even if one of them matches what the slot already holds.
+template <typename Own, typename O>
+void expectOthersRefused(O& o, char const* message)
+{
+    ObservableValue_T const values[] = {
+        0, 1, false, true, NormalisedValue{0.0f}, NormalisedValue{1.0f},
+        std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{1},
+    };
+    for (auto const& v : values) {
+        if (!std::holds_alternative<Own>(v)) {
+            expectInvalid(o, v, message);
+        }
     }
 }
 
@@ -49,10 +89,10 @@
     setObservableValue(*flag, true);
     EXPECT_TRUE(flag->controlValue.load());
 
-    expectInvalid(*integer, true, "Invalid value for Integral parameter");
-    expectInvalid(*bend, 1, "Invalid value for Continuous parameter");
-    expectInvalid(*flag, NormalisedValue{1.0f}, "Invalid value for Boolean parameter");
-    // Still the clamped 10: the refused bool above left the slot alone.
+    expectOthersRefused<int>(*integer, "Invalid value for Integral parameter");
+    expectOthersRefused<NormalisedValue>(*bend, "Invalid value for Continuous parameter");
+    expectOthersRefused<bool>(*flag, "Invalid value for Boolean parameter");
+    // Still the clamped 10: the refused values above left the slot alone.
     EXPECT_EQ(integer->controlValue.load(), 10);
 }
 
@@ -80,5 +120,6 @@
     for (auto b : notes.audioValue) {
         ASSERT_EQ(b, 0); // the audio-side arrays are not touched
     }
-    expectInvalid(notes, 1, "Invalid value for Array parameter");
+    // The control side still holds 7, 8, 9 here, so a refusal that cleared it first would show.
+    expectOthersRefused<std::vector<std::uint8_t>>(notes, "Invalid value for Array parameter");
 }
